When a call to another interpreter's object fails because one of its arguments cannot be converted to cross, the exception gives the caller no indication of which argument it was. With several arguments, the culprit has to be found by trial. The exception's traceback should identify the argument, by position or by keyword name, while its type and message stay as they are.

In `foreign_call`, each positional argument and each keyword value goes through `read_crossing` before the owner's interpreter is entered. When that gives nothing, the failure is already raised here, and both loops simply return null. At that moment the loop knows the index or the keyword name, but neither reaches the caller. The pending exception describes the value that did not convert, and probably says nothing of its place in the call.

I want to attach that place as an exception note through `add_note`. The alternative is to raise a new TypeError with the position in its text, but that would change the exception type and message that callers may catch or compare. Chaining a second exception has the same drawback. `PyErr_GetRaisedException` is already used by `python_value_of`, so the Python versions supported here have `add_note` too. Doing this inside `read_crossing` is not an option, because it receives a bare object and knows nothing of positions or names.

Take `w(1, x, 3)`, where converting `x` raises a ValueError. Today the caller gets that ValueError and no hint about `x`. With the note, the same ValueError also shows "While passing argument 2 to an object of another interpreter." For `w(1, key=x)` the note says `argument 'key'`. Positions count from 1, so the loop index needs one added. The name is formatted with `%R`, which quotes it and also copes with a key that is not a str.

The pending exception has to be set aside while the note is built, since calling into Python with an exception set is not safe. If building or adding the note fails, that secondary error is dropped through `clear_python_error`, which still lets an interrupt through later, and the original exception is restored. A test should pin down the type, the text and `__notes__` for a failing second positional argument and for a failing keyword. It should also check that a call whose arguments all convert still goes through.

@@ -446,6 +446,22 @@
   });
 }
 
+// Tells which argument of a call failed to cross, in a note on the exception
+// raised for it, whose type and text stay as they are. `name` is null for a
+// positional argument. Always returns null.
+PyObject* argument_failure(Py_ssize_t position, PyObject* name) {
+  // Set aside: making the note needs a clear exception state.
+  PyObject* raised = PyErr_GetRaisedException();
+  py_ref note = py_ref::steal(
+      name ? PyUnicode_FromFormat("While passing argument %R to an object of another interpreter.", name)
+           : PyUnicode_FromFormat("While passing argument %zd to an object of another interpreter.", position));
+  py_ref added = py_ref::steal(note ? PyObject_CallMethod(raised, "add_note", "O", note.get()) : nullptr);
+  // The failure itself matters more than its note.
+  if (!added) clear_python_error();
+  PyErr_SetRaisedException(raised);
+  return nullptr;
+}
+
 // A call there. The arguments cross as host values and the result as an
 // attribute read's does, so that an exception handed over or given back as
 // a value stays a value instead of raising.
@@ -456,7 +472,7 @@
     positional.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
       std::optional<crossing_value> value = read_crossing(PyTuple_GET_ITEM(arguments, i));
-      if (!value) return nullptr;
+      if (!value) return argument_failure(i + 1, nullptr);
       positional.push_back(std::move(*value));
     }
     // Read from a list of the pairs, as a conversion may run code.
@@ -468,7 +484,7 @@
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
         PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
         std::optional<crossing_value> value = read_crossing(PyTuple_GET_ITEM(pair, 1));
-        if (!value) return nullptr;
+        if (!value) return argument_failure(0, PyTuple_GET_ITEM(pair, 0));
         names.push_back(from_python(PyTuple_GET_ITEM(pair, 0)));
         named.push_back(std::move(*value));
       }
